Stopping or detaching a player that still has buffers waiting to reach the audio thread queues the request behind those buffers, although it is about to drop them. With enough buffers scheduled, a stop can come late, and on a paused player it may never come. A stop or detach should not wait for that player's own waiting buffers. Their completions should still run on the executor, even if that is before those of buffers scheduled earlier.

Both `submit` and `detach` append their command to `waiting_` and then call `sendWaitingCommands`. Nothing looks at what the same player already has in `waiting_`. The graph promises that changes reach the audio thread in order and that at most 4096 players and buffers are there at once, so a stop probably cannot pass a buffer that is held back by that limit. The stop is going to discard that buffer anyway, so the wait serves no purpose. If the player is paused, its buffers do not play out, no places become free, and the stop can be stuck for good.

Take one player with 5000 buffers scheduled while it is paused. The player takes one of the 4096 places and 4095 buffers take the rest, so 905 schedule commands stay in `waiting_`. At present `stop()` makes that 906 entries with the stop last, behind buffers that have no place to go to. With the change, the 905 commands leave `waiting_` first and the stop is its only entry, so it can go as soon as the command queue has room. If a second player has a schedule command in `waiting_`, that command keeps its position and the stop still queues behind it.

Letting a stop overtake everything would be simpler, but it would break the ordering between commands, and a buffer overtaken by its own stop would then play after it. Dropping the player's waiting schedule commands avoids both problems, because all of them were made before the stop or detach. `std::stable_partition` keeps the remaining commands in order. Attach, play and pause commands for the same player also stay, since a detach still needs its attach to come first.

The dropped buffers have not crossed to the audio thread, so I can delete them right there. Their completions must still run, and on the executor. `mutex_` is held at that point and a completion may call back into the graph, so I post them as one task instead of calling them. I wrap the task in `weakly`, because a graph that is destroyed drops what is scheduled without completions, and a task outliving the graph should respect that. The visible consequence is order: the waiting buffers' completions may run before those of earlier buffers that the audio thread still has to hand back. Each buffer has been dropped by the time its completion runs, so I accept this.

A test should pause a player, schedule more buffers than the limit allows, stop it, and check that each completion runs exactly once and that a buffer scheduled afterwards plays after `play()`. The same setup with `detach` should also finish every completion. A third case should give two players waiting buffers and stop one of them, to show that the other player's buffers survive in order.

@@ -20,6 +20,31 @@
 
 namespace zemtrio {
 
+namespace {
+
+// A stop or a detach drops all the player's buffers, so those still in `waiting` need not cross to the
+// audio thread first. Their completions are posted and not called, because the caller holds the graph's
+// mutex. They run only while the graph is alive: its destruction drops buffers without completions.
+void dropWaitingBuffers(std::deque<AudioGraphCommand>& waiting, const PlayerRenderer* player, Executor& events,
+                        std::weak_ptr<AudioGraph> graph) {
+  // The commands that stay keep their order.
+  const auto dropped = std::stable_partition(waiting.begin(), waiting.end(), [&](const AudioGraphCommand& command) {
+    return command.kind != AudioGraphCommand::Kind::schedule || command.player != player;
+  });
+  std::vector<std::function<void()>> completions;
+  for (auto command = dropped; command != waiting.end(); ++command) {
+    if (command->buffer->completion) completions.push_back(std::move(command->buffer->completion));
+    delete command->buffer;
+  }
+  waiting.erase(dropped, waiting.end());
+  if (completions.empty()) return;
+  events.post(weakly(std::move(graph), [completions = std::move(completions)](AudioGraph&) {
+    for (const auto& completion : completions) completion();
+  }));
+}
+
+} // namespace
+
 // The timer is started here and not in the constructor because weak_from_this gives a usable
 // pointer only once a shared_ptr owns the graph. Holding it weakly keeps the timer from prolonging
 // the graph's life.
@@ -80,6 +105,7 @@
   // thread may be using it.
   PlayerRenderer* renderer = &player.renderer_;
   players_.erase(found);
+  dropWaitingBuffers(waiting_, renderer, events_, weak_from_this());
   waiting_.push_back({.kind = AudioGraphCommand::Kind::detach, .player = renderer});
   sendWaitingCommands();
 }
@@ -162,6 +188,9 @@
 
 void AudioGraph::submit(const AudioGraphCommand& command) {
   std::lock_guard lock(mutex_);
+  // Without this a stop would wait for a place for buffers that it is about to drop.
+  if (command.kind == AudioGraphCommand::Kind::stop)
+    dropWaitingBuffers(waiting_, command.player, events_, weak_from_this());
   waiting_.push_back(command);
   sendWaitingCommands();
 }
